The folder-embed output keeps its length and a count of the lines added since it was opened or last folded, and a resumed run relies on both. The tests for it check only file content, permissions and error text. A wrong length or count, a half-written last line that survives reopening, or a take-back that removes too much would go unnoticed.

Extend the tests to cover these promises: length and count after successful and failed appends, the cut-off of an unfinished last line, cutting back to a given length, and taking back a run with and without an earlier fold.

JsonlOutput does more than append. It is a RecordFile, so the marks journal of a resumable run works with its size(), and a resumed run cuts the output back to the length that the last usable mark stands for. The present checks look at what is in the file and at the text of errors. They never ask the object what it believes its own length is, nor how many lines it has counted.

That leaves a real hole. In the reopening case, the test appends a second line to a file that already holds {"n":1} and compares the whole content. If open() started size() at 0 for an existing file, the content would still be right and the test would still pass. Any mark recorded from that object would then probably name the wrong end of its record, and a later resume could cut off lines that belong there.

The reopening test is the natural place for the first checks, because its set-up already has an earlier line. The line {"n":1} with its line feed is 8 bytes, so after reopening I expect size() to be 8 and linesAppended() to be 0: the earlier line counts towards the length but not towards this run. After the second line I expect 16 and 1. The present lines check only the final 16 bytes of text, whereas the new ones also pin the two numbers on either side of the append.

Failed appends deserve the same treatment. In the size-limit case, the file is already checked to hold only {"n":1} after the failure. I add that size() is 8 and linesAppended() is 1 at that point, so a version that repaired the file but still advanced its numbers would be caught. For /dev/full I expect a count of 0, and regular() to be false, since the header says a device is not a file whose length tells which lines it holds. I do not assert size() for the device, because a length means nothing there.

The unfinished last line needs a case of its own. The header promises that open() cuts off a last line without its line feed. My input is {"n":1} with its line feed followed by {"n":2 without the closing brace or a line feed, 14 bytes in all. After open() I expect 8 bytes, both in the file and from size(). After appending {"n":3} I expect exactly two whole lines. If the tail were kept, the third object would run into it and give one line that is not valid JSON.

cutTo() gets a direct case as well. The file starts with two whole lines, 16 bytes, and cutTo(8) has to leave the first one. I check the content, the reported length and that the next append lands right after the first line. That last check matters because an append at a stale position would leave a gap, which the length alone does not show. I make no claim about linesAppended() after cutTo(), since the header does not say what it becomes.

takeBackRun() has two starting points according to the header: the length at opening, and the length at the last fold. One test would blur them, so I write two. In the first, an earlier run has left {"n":1}, this run appends two lines, and the count reads 2. Taking the run back must leave the earlier line, a length of 8 and a count of 0. A version that truncated the file to nothing would fail here.

In the second, the file is new. I append {"n":1}, call folded(), and check that the count is 0 again. Then I append {"n":2}, which makes the count 1, and take the run back. Only {"n":1} may remain. If folded() reset the count but did not remember the length, takeBackRun() would go back to the opening length of 0 and the file would be empty. Appending {"n":3} afterwards shows that the object is still usable.

I considered driving all of this through MarkJournal, since that is the code that consumes the length. That would be closer to a real run, but a failure would then leave open which of the two classes is wrong, and the expected values would depend on the marks format. Calling JsonlOutput directly keeps each failure local to the class this test is about.

Three of the new cases need a file that exists before open() runs. Creating it through JsonlOutput would not work for the unfinished line, because the point is to have bytes that whole-line appends do not produce. A small helper in the fixture writes the given bytes to path_ in binary mode through std::ofstream, which needs the fstream header. It takes a std::string_view, so I include that header too. The temporary stream closes at the end of its statement, so the bytes are in the file before open() looks at it.

I write the lengths as plain literals instead of computing them from string sizes. size() returns int64_t, and comparing it with an unsigned size would mix signedness, while 8 and 16 are easy to check against lines of equal length. The opening comment also has to grow, because it describes what the tests cover and would otherwise omit the bookkeeping. Nothing in the existing checks has to be loosened.

@@ -2,7 +2,9 @@
  * Tests JsonlOutput on real files in a temporary directory. open() creates the file with mode
  * 0644, or appends to an existing one without truncating it. Failures from open() and appendLine()
  * come back as a Status naming the operation, the path and the system error in lower case. A line
- * that fits only in part is taken back out, so the file ends at the last whole line.
+ * that fits only in part is taken back out, so the file ends at the last whole line. The length and
+ * the line count that a resumed run relies on are checked beside the content, as are the ways the
+ * file is cut back: an unfinished last line at open(), cutTo() and takeBackRun().
  */
 #include "cmd_embed/jsonl_output.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -27,6 +31,9 @@
   testing_support::TempDir tmp_{"jsonl_output_test"};
   const fs::path dir_ = tmp_.path();
   const std::string path_ = (dir_ / "out.jsonl").string();
+
+  // Puts `content` at path_ byte for byte, as an earlier run could have left it.
+  void leaveFile(std::string_view content) const { std::ofstream(path_, std::ios::binary) << content; }
 };
 
 TEST_F(JsonlOutputTest, CreatesWithMode0644AndAppendsWithoutTruncating) {
@@ -46,7 +53,12 @@
   // Reopening must append after the first line rather than overwrite it.
   auto again = JsonlOutput::open(path_);
   ASSERT_TRUE(again.ok());
+  // The earlier line counts towards the length, but not towards the lines of this run.
+  EXPECT_EQ(again->size(), 8);
+  EXPECT_EQ(again->linesAppended(), 0);
   ASSERT_TRUE(again->appendLine("{\"n\":2}\n").ok());
+  EXPECT_EQ(again->size(), 16);
+  EXPECT_EQ(again->linesAppended(), 1);
   EXPECT_EQ(readFile(path_), "{\"n\":1}\n{\"n\":2}\n");
 }
 
@@ -64,6 +76,8 @@
   const Status s = out->appendLine("{}\n");
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "write /dev/full: no space left on device");
+  EXPECT_EQ(out->linesAppended(), 0);
+  EXPECT_FALSE(out->regular());
 }
 
 // A line cut short by a size limit must not stay behind: the next line appended would run into it.
@@ -89,7 +103,60 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "write " + path_ + ": file too large");
   EXPECT_EQ(readFile(path_), "{\"n\":1}\n");
+  // The failed line is in neither the length nor the count.
+  EXPECT_EQ(out->size(), 8);
+  EXPECT_EQ(out->linesAppended(), 1);
   // Later appends go on from the restored end, with no fragment left between the lines.
+  ASSERT_TRUE(out->appendLine("{\"n\":3}\n").ok());
+  EXPECT_EQ(readFile(path_), "{\"n\":1}\n{\"n\":3}\n");
+}
+
+// A run killed in the middle of a write leaves a last line without its line feed.
+TEST_F(JsonlOutputTest, OpenCutsOffAnUnfinishedLastLine) {
+  leaveFile("{\"n\":1}\n{\"n\":2");
+  auto out = JsonlOutput::open(path_);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(readFile(path_), "{\"n\":1}\n");
+  EXPECT_EQ(out->size(), 8);
+  ASSERT_TRUE(out->appendLine("{\"n\":3}\n").ok());
+  EXPECT_EQ(readFile(path_), "{\"n\":1}\n{\"n\":3}\n");
+}
+
+TEST_F(JsonlOutputTest, CutToDropsTheLinesPastTheLength) {
+  leaveFile("{\"n\":1}\n{\"n\":2}\n");
+  auto out = JsonlOutput::open(path_);
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_TRUE(out->cutTo(8).ok());
+  EXPECT_EQ(readFile(path_), "{\"n\":1}\n");
+  EXPECT_EQ(out->size(), 8);
+  ASSERT_TRUE(out->appendLine("{\"n\":3}\n").ok());
+  EXPECT_EQ(readFile(path_), "{\"n\":1}\n{\"n\":3}\n");
+}
+
+TEST_F(JsonlOutputTest, TakeBackRunKeepsTheLinesOfEarlierRuns) {
+  leaveFile("{\"n\":1}\n");
+  auto out = JsonlOutput::open(path_);
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_TRUE(out->appendLine("{\"n\":2}\n").ok());
+  ASSERT_TRUE(out->appendLine("{\"n\":3}\n").ok());
+  EXPECT_EQ(out->linesAppended(), 2);
+  ASSERT_TRUE(out->takeBackRun().ok());
+  EXPECT_EQ(readFile(path_), "{\"n\":1}\n");
+  EXPECT_EQ(out->size(), 8);
+  EXPECT_EQ(out->linesAppended(), 0);
+}
+
+// Folded lines are in the progress file, so only the lines after them may go.
+TEST_F(JsonlOutputTest, TakeBackRunKeepsTheFoldedLines) {
+  auto out = JsonlOutput::open(path_);
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_TRUE(out->appendLine("{\"n\":1}\n").ok());
+  out->folded();
+  EXPECT_EQ(out->linesAppended(), 0);
+  ASSERT_TRUE(out->appendLine("{\"n\":2}\n").ok());
+  EXPECT_EQ(out->linesAppended(), 1);
+  ASSERT_TRUE(out->takeBackRun().ok());
+  EXPECT_EQ(readFile(path_), "{\"n\":1}\n");
   ASSERT_TRUE(out->appendLine("{\"n\":3}\n").ok());
   EXPECT_EQ(readFile(path_), "{\"n\":1}\n{\"n\":3}\n");
 }
